An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Our server never says so when a route reads the body. The client therefore idles until its own timer runs out, or until the body time limit ends the request.

When a route starts reading such a body and no byte of it has arrived yet, the server should send the interim `100 Continue` reply, at most once per request. It must not do so for HTTP/1.0 requests, or after the final reply has begun. Other requests should get the same bytes as today.

`read_body` takes what is already in `buffer_`, then builds a `DeadlineStream` with the body limit and loops until `length` bytes are there. It says nothing to the client before that wait. For most clients this is right, because they send the body straight after the head. A client that sent `Expect: 100-continue` is different: it waits for the server while the server waits for it. In `read_head` the `Expect` field is only copied into `request_.headers` with all the others, so nothing acts on it.

Take `POST /x HTTP/1.1` with `Expect: 100-continue` and `Content-Length: 2000`, where the client sends the head alone. The route calls `read_body(2000)`, `from_buffer` is 0, and the loop starts waiting at once. Progress then depends on the client giving up on its own timer, and a client without such a timer runs into `limits_.body`. With the new lines the same call first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client can then send its 2000 bytes at once. There is a second cost today: a connection that keeps the server waiting on its client for longer than `stall_grace`, 500 ms by default, may lose its place when the server is full. A polite client can come near that limit merely by waiting for permission.

The reply belongs in `read_body` and not in `read_head`. The point of the expectation is that a server can refuse a request before the body travels. The routes check the token header and the `Content-Length` themselves, and probably do so before they ask for the body. If `read_head` answered, every client would be invited to upload before anyone had decided whether the request is acceptable. When a route calls `read_body`, it has decided to take the body, so that call is the natural moment. It also means that no route has to know about the mechanism.

`read_head` still has to record the expectation, because the protocol version exists only in the parsed `message` and is not kept in `request_`. I set `awaits_continue_` there, only when the head parsed without an error. The small function `asks_to_continue` requires version 11 or higher, since an HTTP/1.0 client does not know interim replies and could take one for the final answer. It compares the value without regard to case, as the expectation is defined that way.

Several cases must not produce the interim reply. If some body bytes came along with the head, `from_buffer` is above 0 and the client is evidently sending already. With 5 of 10 bytes buffered, for example, the flag is cleared and the loop just reads the other 5. If `length` is 0 there is nothing to invite. If `head_sent_` is already true, an interim status line would land inside the final reply. Clearing the flag on the first read that wants bytes keeps a route that reads in two pieces from sending it twice.

I write the interim line as HTTP/1.1, because 1xx replies do not exist in HTTP/1.0. It goes through `send`, not `send_head`, so `head_sent_` stays false and the route can still start its real reply, including an error reply after a failed read. I ignore the result of `send`: if the client has gone, the read that follows should run into the closed connection and report it the usual way. The `DeadlineStream` is built after the send, so the body gets its full time limit from the moment the client has been told to go on.

A test should send only the head with the expectation, check that the `100 Continue` line arrives, then send the body and check the final reply. Further cases are the same request as HTTP/1.0, one whose body comes with the head, and one whose route replies without reading the body. In each of these the first line received must be the final status line.

Requests without an `Expect` field leave `awaits_continue_` at its default of false in effect, so `read_body` skips the new block for them. The field also remains in the request's headers, because the loop that copies them is untouched.

@@ -6,6 +6,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -176,6 +178,17 @@
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+// The interim reply that lets a client send the body it holds back. Its version is 1.1 although
+// the final reply's is 1.0: HTTP/1.0 has no interim replies.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on ("Expect: 100-continue").
+// An HTTP/1.0 client does not understand the interim reply, so its expectation is ignored.
+bool asks_to_continue(const http::request<http::empty_body>& message) {
+  return message.version() >= 11 &&
+         boost::beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Tells the server whether a connection is waiting on its client (true) or not (false).
 using WaitingMark = std::function<void(bool)>;
 
@@ -243,6 +256,7 @@
       }
       request_.parse_error = kMalformedHeadMessage;
     }
+    awaits_continue_ = !error && asks_to_continue(message);
     for (const auto& field : message) {
       request_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     }
@@ -264,6 +278,16 @@
     const std::size_t from_buffer = std::min(length, buffered.size());
     body.append(static_cast<const char*>(buffered.data()), from_buffer);
     buffer_.consume(from_buffer);
+    if (awaits_continue_ && length > 0) {
+      // Only now has the route decided to take the body; a refusal before this point spares the
+      // client sending it. Said at most once, not to a client whose body bytes came along with
+      // the head (it is sending already), and not after the final reply has begun.
+      awaits_continue_ = false;
+      if (from_buffer == 0 && !head_sent_) {
+        send(kContinueReply);  // when the client has gone, the read below finds out
+      }
+    }
+    // The time limit starts after the client has been told to go on.
     DeadlineStream stream(connection_, Clock::now() + limits_.body);
     char chunk[16384];
     while (body.size() < length) {
@@ -315,6 +339,8 @@
   HttpRequest request_;
   bool gone_ = false;
   bool head_sent_ = false;
+  // The client asked to be told before it sends its body, and has not been answered yet.
+  bool awaits_continue_ = false;
 };
 
 void linger(const platform::TcpConnection& connection) {
